What the debug window sends is compared with a terminal's screen pixel by pixel only in tests that need a Unix pseudo-terminal and h5800-sim, so other platforms have no such check. Please check the following against the built-in virtual terminal as well, so that it runs everywhere: mouse strokes, typed shapes, drawing on a second layer and copying it back, the realtime picture, and a long hex file. Also check that the picture switch, calibration, backlight and touch mode commands take effect there. The existing simulator tests must keep checking what they check now.

The tests that look at pixels on the far side of the line start with H5_UNIX_ONLY, which names a pseudo-terminal and h5800-sim. The strongest statement in this area, that the simulated screen and the terminal agree, is therefore made on Unix only. On other platforms the live drawing code can send a frame that looks right in the record while nobody checks what a terminal makes of it.

The means to close this gap are already in use. The hex page test runs on BuiltinRig, which installs the built-in terminal with a virtual clock, and I know that the rig's vt() gives the VirtualTerminal, whose screen() is a TerminalScreen. That class has pixel(), shownLayer(), backlight() and a record of the commands that draw nothing. A test can read those directly, with no screenshot file and no second process.

I considered replacing the simulator tests outright. I keep them, because they cover a real pseudo-terminal, a separate process and the PNG that the simulator writes, none of which the built-in terminal exercises. The new tests stand beside them, and the common parts move into helpers, so that both kinds of terminal get the same strokes and the same picture check.

The strokes move to kStrokes with their coordinates unchanged, and drawStrokes takes over the font, text and colour setup. The simulator test calls it without a callback, so every click of a stroke is still made before a single liveTick(), as in the present loop. The polyline's three clicks therefore still reach that one tick together, and the foreground colour still changes after the hollow rectangle.

On the built-in terminal I pass a callback that runs after each click and its tick. The reason is the virtual clock: no line time passes between two widget calls unless the test lets it. DebugSession documents that sendCommand discards the buffers before it writes, so a frame that is still waiting could probably be lost when the next one follows at once. Waiting after every click avoids depending on that detail, and it is also closer to a real user, whose clicks are slower than the tick.

The condition to wait for is that no pixel differs between the mirror and the shown layer. The mirror changes as soon as a shape is sent, so the two images disagree until the terminal has drawn it. A click that sends nothing, such as the first corner of a line, leaves them equal and the wait ends immediately. On failure the message gives the number of differing pixels, and the trace gives the shape.

Equality alone could hold on two screens that both missed a shape, so each drawing test also needs a fixed point. The filled rectangle stroke is clicked at (200, 80) and then (190, 20), after the foreground has become QColor(255, 255, 0). The point (195, 50) lies inside it, and yellow is 0xFFE0 in RGB565, so the terminal's pixel there must be 0xFFE0. For typed shapes I require that the screen's revision() has grown, which shows that the terminal drew something for that very shape.

Typed points are written today as four set() calls in one statement, and the new tests need the same thing twice more. typePoints takes a start and an end point and fills the same four boxes. The refused rectangle from (50, 50) to (10, 90) and the empty one from (50, 10) to (50, 90) keep their values, so what those cases expect is untouched.

Layers deserve their own test, because the recorded bytes cannot show what they do. The test uses 800 x 480 with two layers. It clears layer 0 to 0x001F, shows layer 1, and draws a white rectangle from (10, 20) to (110, 70). The pixel at (10, 20) must then be 0xFFFF on layer 1 and still 0x001F on layer 0.

The copy page then sends source layer 1 and destination layer 0, which I know is encoded as source times four plus destination, here 4. A terminal that took this for an ordinary layer switch would refuse it or show the wrong layer. After copying 100 x 50 pixels to (200, 300), layer 0 must be white at (200, 300) and at (299, 349), and 0x001F just outside at (199, 300) and (300, 349). Layer 1 must still be the one shown, and no copy may be counted as refused.

For the realtime picture, the present check walks 100 x 50 pixels inside the waiting lambda and indexes a 320-wide vector directly. I turn the comparison into showsPicture, which takes a function giving the colour at a point. The simulator passes a lookup into its screenshot, and the built-in test passes the terminal's pixel(). For the first pixel, both forms combine pixels[0] and pixels[1], low byte first, and compare the result with the screen at (10, 20). An empty screenshot still counts as not arrived yet.

The built-in version allows kTransferDeadline of virtual time, because 10,000 pixel bytes take noticeable line time at a low rate and the virtual wait costs almost nothing. It also checks that the points just left and right of the picture stay black, which catches a row that runs too wide.

The commands that draw nothing need the terminal's record. Picture 7 is not in an empty flash, so it must be counted once as missing. One calibration must be counted, the backlight must become 20 when the slider is let go, and the touch mode must be 3. The touch form's answer is shared with the existing recording test through answerTouchMode. I wait for the touch interval to be recorded but do not pin its value, because the unit in which the record keeps it still has to be checked.

The hex file test currently stops at the status text and the record. Its 7000 bytes are repeated eight-byte fill frames in colour 0xF800, and 7000 is a multiple of eight, so the file ends on a whole frame. Checking the far corner (799, 479) shows that the bytes reached the screen as a fill.

@@ -1,6 +1,7 @@
 // The debug window's device commands, drawing group, realtime dynamic
 // debugging and extension pages, driven through its widgets: what each
-// records and sends, what the simulated screen shows, and what is refused.
+// records and sends, what the simulated screen shows, what the terminal's
+// own screen makes of it, and what is refused.
 
 #include "gui/DebugWindowSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include "link/LiveCommands.h"
 #include "terminal/LiveMirror.h"
+#include "terminal/TerminalScreen.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +58,26 @@
     w.get<QRadioButton>(QStringLiteral("shape%1").arg(int(shape)).toLatin1().constData())->click();
 }
 
+// Types the start and end points of the drawing group.
+void typePoints(Window &w, QPoint start, QPoint end)
+{
+    set(w, "startXBox", start.x()), set(w, "startYBox", start.y());
+    set(w, "endXBox", end.x()), set(w, "endYBox", end.y());
+}
+
+// Answers the touch mode form: continuous with break code (mode 3), every
+// 5 * 20 ms.
+void answerTouchMode(Window &w)
+{
+    w.messages.onForm<TouchModeForm>([](TouchModeForm &form) {
+        form.findChild<QRadioButton *>(QStringLiteral("continuousTrigger"))->click();
+        form.findChild<QRadioButton *>(QStringLiteral("withBreakCode"))->click();
+        form.findChild<QLineEdit *>(QStringLiteral("intervalBox"))->setText(QStringLiteral("5"));
+        form.accept();
+        return form.result() == QDialog::Accepted;
+    });
+}
+
 // A mouse event at point `p` of the simulated screen's pane, delivered as a
 // real one is: to the widget under the pointer there.
 void mouseInPane(Window &w, QEvent::Type type, QPoint p)
@@ -89,14 +111,7 @@
 TEST(DebugLiveTest, EveryCommandIsRecordedWithThePortClosed)
 {
     Window w;
-    // Continuous with break code (mode 3), every 5 * 20 ms.
-    w.messages.onForm<TouchModeForm>([](TouchModeForm &form) {
-        form.findChild<QRadioButton *>(QStringLiteral("continuousTrigger"))->click();
-        form.findChild<QRadioButton *>(QStringLiteral("withBreakCode"))->click();
-        form.findChild<QLineEdit *>(QStringLiteral("intervalBox"))->setText(QStringLiteral("5"));
-        form.accept();
-        return form.result() == QDialog::Accepted;
-    });
+    answerTouchMode(w);
     set(w, "pictureSwitchBox", 7);
     w.click("pictureSwitchButton");
     set(w, "pageSwitchBox", 2);
@@ -131,14 +146,14 @@
         {"rectangle ending before it starts",
          [](Window &w) {
              chooseShape(w, LiveShape::HollowRect);
-             set(w, "startXBox", 50), set(w, "startYBox", 50), set(w, "endXBox", 10), set(w, "endYBox", 90);
+             typePoints(w, QPoint(50, 50), QPoint(10, 90));
              w.click("drawButton");
          },
          QStringLiteral("坐标设置错误。")},
         {"rectangle of no width is silently nothing",
          [](Window &w) {
              chooseShape(w, LiveShape::FilledRect);
-             set(w, "startXBox", 50), set(w, "startYBox", 10), set(w, "endXBox", 50), set(w, "endYBox", 90);
+             typePoints(w, QPoint(50, 10), QPoint(50, 90));
              w.click("drawButton");
          },
          QString()},
@@ -183,7 +198,7 @@
 {
     Window w;
     chooseShape(w, LiveShape::FilledRect);
-    set(w, "startXBox", 10), set(w, "startYBox", 20), set(w, "endXBox", 110), set(w, "endYBox", 70);
+    typePoints(w, QPoint(10, 20), QPoint(110, 70));
     w.click("drawButton");
     EXPECT_EQ(sentEntries(w.window.session()), QStringList{"1b 41 ff ff 0a 00 14 00 6e 00 46 00 ff ff ee ff"});
     const LiveMirror &m = w.window.liveDrawing().mirror();
@@ -465,6 +480,8 @@
     ASSERT_TRUE(sim.waitFor([&] { return w.get<StatusText>("sendStatusBox")->text() == QStringLiteral("下载完毕"); }, 10000))
         << w.get<StatusText>("sendStatusBox")->text().toStdString();
     EXPECT_TRUE(w.window.session().record().text().contains(QDir::toNativeSeparators(file) + QStringLiteral(" \r\n")));
+    // The terminal carried the frames out: its screen has their colour.
+    EXPECT_TRUE(sim.waitFor([&] { return sim.vt().screen().pixel(0, 799, 479) == 0xF800; }, 10000));
 
     // Unticking the box leaves file mode and empties the text.
     w.get<QCheckBox>("loadFileCheck")->click();
@@ -527,36 +544,41 @@
     return out;
 }
 
-} // namespace
-
-TEST(DebugLiveSimTest, ShapesDrawnWithTheMouseLookTheSameOnTheTerminal)
-{
-    H5_UNIX_ONLY("pseudo-terminal and h5800-sim");
-    QTemporaryDir simDir;
-    const QString shot = simDir.filePath("screen.png");
-    Sim sim(simDir, {QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(sim.ok());
-    Window w;
-    ASSERT_TRUE(connectTo(w, sim));
-    w.click("fullFormButton");
-    w.click("clearScreenButton"); // both start from the same background
-
-    struct Stroke
-    {
-        LiveShape shape;
-        std::vector<QPoint> clicks;
-    } strokes[] = {
-        {LiveShape::Point, {{3, 4}}},
-        {LiveShape::Line, {{10, 10}, {100, 40}}},
-        {LiveShape::Polyline, {{5, 200}, {60, 150}, {120, 230}}},
-        {LiveShape::HollowRect, {{130, 20}, {180, 60}}},
-        {LiveShape::FilledRect, {{200, 80}, {190, 20}}},
-        {LiveShape::HollowEllipse, {{20, 60}, {90, 110}}},
-        {LiveShape::FilledEllipse, {{130, 90}, {170, 140}}},
-        {LiveShape::HollowCircle, {{250, 60}, {250, 90}}},
-        {LiveShape::FilledCircle, {{260, 180}, {275, 190}}},
-        {LiveShape::Text, {{150, 200}}},
-    };
+// How many pixels of the terminal's shown layer differ from the mirror.
+int pixelsApart(const LiveMirror &m, const TerminalScreen &screen)
+{
+    int apart = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            apart += m.colourAt(QPoint(x, y)) != screen.pixel(screen.shownLayer(), x, y);
+    return apart;
+}
+
+// A shape of the drawing group and the clicks that draw it.
+struct Stroke
+{
+    LiveShape shape;
+    std::vector<QPoint> clicks;
+};
+
+const Stroke kStrokes[] = {
+    {LiveShape::Point, {{3, 4}}},
+    {LiveShape::Line, {{10, 10}, {100, 40}}},
+    {LiveShape::Polyline, {{5, 200}, {60, 150}, {120, 230}}},
+    {LiveShape::HollowRect, {{130, 20}, {180, 60}}},
+    {LiveShape::FilledRect, {{200, 80}, {190, 20}}},
+    {LiveShape::HollowEllipse, {{20, 60}, {90, 110}}},
+    {LiveShape::FilledEllipse, {{130, 90}, {170, 140}}},
+    {LiveShape::HollowCircle, {{250, 60}, {250, 90}}},
+    {LiveShape::FilledCircle, {{260, 180}, {275, 190}}},
+    {LiveShape::Text, {{150, 200}}},
+};
+
+// Draws kStrokes with the mouse. The clicks of a stroke wait for one tick;
+// with `afterTick` every click gets a tick of its own, and `afterTick` is
+// called behind it to let the terminal take what was sent.
+void drawStrokes(Window &w, const std::function<void()> &afterTick = {})
+{
     // Text is drawn by the same code on both sides, with this system's
     // fonts, so its pixels agree too (a real terminal's dot fonts differ).
     w.get<QLineEdit>("textBox")->setText(QStringLiteral("测试Ab"));
@@ -567,14 +589,202 @@
     });
     w.click("fontButton");
     w.messages.colour = [](const QColor &) { return QColor(255, 255, 0); };
-    for (const Stroke &s : strokes) {
+    for (const Stroke &s : kStrokes) {
+        SCOPED_TRACE(int(s.shape));
         chooseShape(w, s.shape);
-        for (QPoint p : s.clicks)
+        for (QPoint p : s.clicks) {
             clickAt(w, p);
+            if (afterTick) {
+                w.window.liveDrawing().liveTick();
+                afterTick();
+            }
+        }
         w.window.liveDrawing().liveTick();
         if (s.shape == LiveShape::HollowRect)
             w.click("foregroundButton"); // later shapes in another colour
     }
+}
+
+// Chooses `picture` on the realtime page, to be shown at `at`.
+void chooseRealtimePicture(Window &w, const QString &picture, QPoint at)
+{
+    w.get<QTabWidget>("extensionTabs")->setCurrentIndex(2);
+    w.fileAnswers << QStringList{picture};
+    w.click("choosePictureButton");
+    EXPECT_FALSE(w.get<QLabel>("realtimePreview")->pixmap().isNull());
+    set(w, "realtimeXBox", at.x());
+    set(w, "realtimeYBox", at.y());
+}
+
+// Whether the screen read through `colourAt` shows the picture's `pixels`
+// (RGB565, low byte first) all over `area`.
+bool showsPicture(const std::function<uint16_t(int, int)> &colourAt, const QByteArray &pixels, QRect area)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int i = (y * area.width() + x) * 2;
+            const uint16_t want = uint16_t(uint8_t(pixels[i]) | uint8_t(pixels[i + 1]) << 8);
+            if (colourAt(area.x() + x, area.y() + y) != want)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+TEST(DebugLiveTest, MouseStrokesLookTheSameOnTheBuiltInTerminal)
+{
+    BuiltinRig sim(BuiltinRig::Flash::InMemory, 320, 240);
+    ASSERT_TRUE(sim.ok());
+    Window w;
+    ASSERT_TRUE(connectTo(w, sim));
+    const LiveMirror &mirror = w.window.liveDrawing().mirror();
+    const TerminalScreen &screen = sim.vt().screen();
+    const auto agree = [&] {
+        EXPECT_TRUE(sim.waitFor([&] { return pixelsApart(mirror, screen) == 0; }, 5000))
+            << pixelsApart(mirror, screen) << " pixels differ";
+    };
+    w.click("fullFormButton");
+    w.click("clearScreenButton");
+    agree();
+    drawStrokes(w, agree);
+    EXPECT_TRUE(w.messages.texts.isEmpty()) << w.messages.texts.join('|').toStdString();
+    EXPECT_EQ(screen.pixel(0, 195, 50), 0xFFE0); // inside the filled rectangle
+}
+
+TEST(DebugLiveTest, TypedShapesLookTheSameOnTheBuiltInTerminal)
+{
+    BuiltinRig sim(BuiltinRig::Flash::InMemory, 320, 240);
+    ASSERT_TRUE(sim.ok());
+    Window w;
+    ASSERT_TRUE(connectTo(w, sim));
+    const LiveMirror &mirror = w.window.liveDrawing().mirror();
+    const TerminalScreen &screen = sim.vt().screen();
+    w.click("clearScreenButton");
+    ASSERT_TRUE(sim.waitFor([&] { return pixelsApart(mirror, screen) == 0; }, 5000));
+    struct Case
+    {
+        LiveShape shape;
+        QPoint start;
+        QPoint end;
+    } cases[] = {
+        {LiveShape::Line, {10, 10}, {60, 40}},
+        {LiveShape::HollowRect, {80, 10}, {130, 50}},
+        {LiveShape::FilledRect, {150, 10}, {200, 50}},
+        {LiveShape::HollowEllipse, {10, 70}, {80, 110}},
+        {LiveShape::FilledEllipse, {100, 70}, {170, 110}},
+        {LiveShape::HollowCircle, {60, 170}, {75, 190}},
+        {LiveShape::FilledCircle, {200, 170}, {215, 190}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        const uint64_t before = screen.revision();
+        chooseShape(w, c.shape);
+        typePoints(w, c.start, c.end);
+        w.click("drawButton");
+        EXPECT_TRUE(sim.waitFor([&] { return screen.revision() > before && pixelsApart(mirror, screen) == 0; }, 5000))
+            << pixelsApart(mirror, screen) << " pixels differ";
+    }
+    EXPECT_TRUE(w.messages.texts.isEmpty()) << w.messages.texts.join('|').toStdString();
+}
+
+TEST(DebugLiveTest, DeviceCommandsTakeEffectOnTheBuiltInTerminal)
+{
+    BuiltinRig sim;
+    ASSERT_TRUE(sim.ok());
+    Window w;
+    ASSERT_TRUE(connectTo(w, sim));
+    const TerminalScreen &screen = sim.vt().screen();
+    set(w, "pictureSwitchBox", 7); // the flash is empty
+    w.click("pictureSwitchButton");
+    EXPECT_TRUE(sim.waitFor([&] { return screen.record().missingPicture == 7; }, 5000));
+    EXPECT_EQ(screen.record().missingPictures, 1);
+    w.click("calibrateButton");
+    EXPECT_TRUE(sim.waitFor([&] { return screen.record().calibrations == 1; }, 5000));
+    auto *slider = w.get<QSlider>("backlightSlider");
+    slider->setSliderDown(true);
+    slider->setValue(20);
+    slider->setSliderDown(false);
+    EXPECT_TRUE(sim.waitFor([&] { return screen.backlight() == 20; }, 5000)) << screen.backlight();
+    answerTouchMode(w);
+    w.click("touchModeButton");
+    EXPECT_TRUE(sim.waitFor([&] { return screen.record().touchInterval != -1; }, 5000)); // sent behind the mode
+    EXPECT_EQ(screen.record().touchMode, 3);
+}
+
+TEST(DebugLiveTest, LayersAreDrawnAndCopiedOnTheBuiltInTerminal)
+{
+    BuiltinRig sim(BuiltinRig::Flash::InMemory, 800, 480);
+    ASSERT_TRUE(sim.ok());
+    Window w;
+    ASSERT_TRUE(connectTo(w, sim));
+    const TerminalScreen &screen = sim.vt().screen();
+    w.get<QComboBox>("resolutionCombo")->setCurrentIndex(3); // 800X480, two layers
+    w.click("clearScreenButton");
+    ASSERT_TRUE(sim.waitFor([&] { return screen.pixel(0, 799, 479) == 0x001F; }, 5000));
+
+    // Layer 1 is shown and drawn on; layer 0 keeps its background.
+    set(w, "layerBox", 1);
+    w.click("layerButton");
+    ASSERT_TRUE(sim.waitFor([&] { return screen.shownLayer() == 1; }, 5000));
+    chooseShape(w, LiveShape::FilledRect);
+    typePoints(w, QPoint(10, 20), QPoint(110, 70));
+    w.click("drawButton");
+    ASSERT_TRUE(sim.waitFor([&] { return screen.pixel(1, 10, 20) == 0xFFFF; }, 5000));
+    EXPECT_EQ(screen.pixel(1, 109, 69), 0xFFFF);
+    EXPECT_EQ(screen.pixel(0, 10, 20), 0x001F);
+
+    // The rectangle copied to layer 0; the layer shown stays.
+    w.get<QTabWidget>("extensionTabs")->setCurrentIndex(3);
+    w.get<QComboBox>("copyResolutionCombo")->setCurrentIndex(3);
+    w.get<QComboBox>("copyFromLayer")->setEditText(QStringLiteral("1"));
+    w.get<QComboBox>("copyToLayer")->setEditText(QStringLiteral("0"));
+    set(w, "copySourceX", 10), set(w, "copySourceY", 20);
+    set(w, "copyWidth", 100), set(w, "copyHeight", 50);
+    set(w, "copyTargetX", 200), set(w, "copyTargetY", 300);
+    w.click("sendButton");
+    ASSERT_TRUE(sim.waitFor([&] { return screen.pixel(0, 200, 300) == 0xFFFF; }, 5000));
+    EXPECT_EQ(screen.pixel(0, 299, 349), 0xFFFF);
+    EXPECT_EQ(screen.pixel(0, 199, 300), 0x001F);
+    EXPECT_EQ(screen.pixel(0, 300, 349), 0x001F);
+    EXPECT_EQ(screen.shownLayer(), 1);
+    EXPECT_EQ(screen.record().refusedCopies, 0);
+}
+
+TEST(DebugLiveTest, RealtimePictureArrivesOnTheBuiltInTerminal)
+{
+    BuiltinRig sim(BuiltinRig::Flash::InMemory, 320, 240);
+    ASSERT_TRUE(sim.ok());
+    Pictures pics;
+    const QString picture = pics.make("p.bmp", 100, 50, 4);
+    Window w;
+    chooseRealtimePicture(w, picture, QPoint(10, 20));
+    ASSERT_TRUE(connectTo(w, sim));
+    w.click("sendButton");
+    EXPECT_EQ(w.window.session().state(), LinkState::RealtimeHeaderSent);
+    const TerminalScreen &screen = sim.vt().screen();
+    const QByteArray pixels = Pictures::pixels(picture, 100, 50);
+    EXPECT_TRUE(sim.waitFor([&] {
+        return showsPicture([&](int x, int y) { return screen.pixel(0, x, y); }, pixels, QRect(10, 20, 100, 50));
+    }, kTransferDeadline));
+    EXPECT_EQ(screen.realtimeBytesLeft(), 0);
+    EXPECT_EQ(screen.pixel(0, 9, 20), 0); // beside the picture: still black
+    EXPECT_EQ(screen.pixel(0, 110, 69), 0);
+}
+
+TEST(DebugLiveSimTest, ShapesDrawnWithTheMouseLookTheSameOnTheTerminal)
+{
+    H5_UNIX_ONLY("pseudo-terminal and h5800-sim");
+    QTemporaryDir simDir;
+    const QString shot = simDir.filePath("screen.png");
+    Sim sim(simDir, {QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--screenshot"), shot});
+    ASSERT_TRUE(sim.ok());
+    Window w;
+    ASSERT_TRUE(connectTo(w, sim));
+    w.click("fullFormButton");
+    w.click("clearScreenButton"); // both start from the same background
+
+    drawStrokes(w);
     ASSERT_TRUE(w.messages.texts.isEmpty()) << w.messages.texts.join('|').toStdString();
 
     const std::vector<uint16_t> expected = mirror565(w.window.liveDrawing().mirror());
@@ -606,12 +816,7 @@
     ASSERT_TRUE(sim.ok());
     Window w;
     const QString picture = pics.make("p.bmp", 100, 50, 4);
-    w.get<QTabWidget>("extensionTabs")->setCurrentIndex(2);
-    w.fileAnswers << QStringList{picture};
-    w.click("choosePictureButton");
-    EXPECT_FALSE(w.get<QLabel>("realtimePreview")->pixmap().isNull());
-    set(w, "realtimeXBox", 10);
-    set(w, "realtimeYBox", 20);
+    chooseRealtimePicture(w, picture, QPoint(10, 20));
     ASSERT_TRUE(connectTo(w, sim));
     w.click("sendButton");
     EXPECT_EQ(w.window.session().state(), LinkState::RealtimeHeaderSent);
@@ -620,19 +825,10 @@
     EXPECT_TRUE(sentEntries(w.window.session()).contains(QStringLiteral("1b 24 0a 00 14 00 64 00 32 00 ff ff ee ff")));
 
     const QByteArray pixels = Pictures::pixels(picture, 100, 50);
-    bool placed = false;
-    waitFor([&] {
+    EXPECT_TRUE(waitFor([&] {
         const std::vector<uint16_t> screen = screenshot565(shot, QSize(320, 240));
-        if (screen.empty())
-            return false;
-        placed = true;
-        for (int y = 0; y < 50 && placed; ++y)
-            for (int x = 0; x < 100 && placed; ++x) {
-                const int i = (y * 100 + x) * 2;
-                const uint16_t want = uint16_t(uint8_t(pixels[i]) | uint8_t(pixels[i + 1]) << 8);
-                placed = screen[size_t((y + 20) * 320 + x + 10)] == want;
-            }
-        return placed;
-    }, 10000);
-    EXPECT_TRUE(placed);
-}
+        return !screen.empty()
+               && showsPicture([&](int x, int y) { return screen[size_t(y * 320 + x)]; }, pixels,
+                               QRect(10, 20, 100, 50));
+    }, 10000));
+}
